After a gateway starts, the log does not show what became of the transfer settings file. When a line is refused, this code never logs the line itself, so a bad entry is hard to find in a long file. A file that leaves no usable rule starts as quietly as a good one. The log should quote each line refused by the rule check. After a successful read it should summarise the outcome and list the transfers in effect, with a warning if there are none. It should also show when reading broke off partway. Start results and error handler reports stay as they are.

The settings file is read by `KorKeyValueFileRead`, which calls `OnSettingLine` for each line. That function passes the key, value and separator to `KorTransferRuleLine` and, on a refusal, hands `error.code`, `error.networkType` and `error.text` to `ReportLocked`. The full line is available as `line->text`, which the reader provides for messages, but nothing here uses it. In most cases `error.text` is probably a reason rather than the offending line, so someone with thirty similar entries learns that one is wrong but not which.

The second gap is at the end of `KorBroadcastTransferStart`. Once the file is read, the rules are pruned and moved into `gTransfer`, `gOn` becomes true and the function returns `KOR_OK`, all without a log line. A file in which every line was refused takes the same path as a correct one. The process then counts as a transferring gateway while relaying nothing, and the start itself gives no hint of that.

The cause is that the read keeps no record of its outcome. `ReadContext` holds only the rule map and the configured networks, so I add two counters to it, `accepted` and `refused`. Both have default initialisers, so the existing construction of the context with two values stays valid. `OnSettingLine` increments one of them for each line it receives.

I log the refused line in `OnSettingLine` rather than adding it to `error.text`. That text goes to the installed error handler or into the queue, and applications may compare it, so it should stay as it is. A separate warning leaves the report untouched. I write it before taking `gMutex`, because logging a local text needs no lock. If `line->text` were ever null, the key is logged instead, which is still better than an empty message.

For the outcome I add `LogTransfer`, which reads the rules after `KorTransferPrune` has run. Logging inside the prune function would be an alternative, but tests and the fuzz target call it directly, and they have no use for start-up messages. Instead I count the destinations before pruning and again afterwards. During a start, the difference is the number of socket destinations that a whole-type rule already covers. This matters to an operator, because such a line is accepted and then has no effect of its own.

Take a file `t.ini` with `tcp=udp`, `tcp,h:1->udp,h:2` and `tcp,h:1->tcp,h:9`, where `h:9` is not a configured parameter. At present the third line produces a report without `line->text`, and the start ends silently. With the new code the log quotes `tcp,h:1->tcp,h:9` as refused. The summary then gives 2 lines accepted, 1 refused, 1 destination in use and 1 covered by type rules. One further line says that the transfer goes from tcp to udp.

If the file holds only that third line, the summary reads 0 accepted, 1 refused, 0 in use and 0 covered. It is written at warning level, since the transfer is on but has nowhere to send. An empty file gives the same warning with 0 refused. I keep the result `KOR_OK` and leave `gOn` true in both cases, because the start outcome is something callers depend on and this work only concerns what is logged.

The failure branch also needs a small addition. The reader returns the same code for a file that does not open and for a read that stops early, and the existing warning does not distinguish them. When at least one line has already reached `OnSettingLine`, an extra warning says after how many setting lines the reading stopped. If none has, nothing is added, since the existing message is enough. I leave that message unchanged, so anything that searches the log for it still finds it.

Some limits are worth knowing. The reader itself skips lines that are too long, with a log line of its own, so they never reach `OnSettingLine` and are not counted as refused. A repeated rule counts as accepted, so the accepted count can be higher than the sum of the two destination counts. The path stands last in the summary so that a very long path cannot push the numbers past the end of a log record. `LogTransfer` runs with `gMutex` held, as the load-failure warning beside it already does.

A test can write a temporary settings file, set a log listener and call `KorBroadcastTransferStart`. It should check that the refused line is quoted, that the summary holds the expected four counts, and that its level changes to warning when no destination remains. It should also check that the error handler still receives the same code, network type and text for the refused line. The covered case deserves its own assertion, because it depends on counting once before pruning and once after.

@@ -269,6 +269,9 @@
 struct ReadContext {
   KorTransferRuleMap* rules;
   const std::vector<KorTransferNetwork>* configured;
+  // Lines handed to OnSettingLine, for the log. A repeated rule counts as accepted.
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
 };
 
 // Runs while KorKeyValueFileRead reads the file, and Start does not hold gMutex during that read,
@@ -277,9 +280,50 @@
   auto* read = static_cast<ReadContext*>(context);
   KorTransferError error;
   if (KorTransferRuleLine(read->rules, line->key, line->value, line->separator, read->configured,
-                          &error) != KOR_OK) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    ReportLocked(error.code, error.networkType, error.text.c_str());
+                          &error) == KOR_OK) {
+    ++read->accepted;
+    return;
+  }
+  ++read->refused;
+  // Most refusal texts give a reason and not the line, so the line is logged here.
+  KOR_LOG(KOR_LOG_WARNING, "Broadcast transfer setting line refused: %s",
+          line->text != nullptr ? line->text : line->key);
+  std::lock_guard<std::mutex> lock(gMutex);
+  ReportLocked(error.code, error.networkType, error.text.c_str());
+}
+
+size_t DestinationCount(const KorTransferRuleMap& rules) {
+  size_t count = 0;
+  for (const auto& entry : rules) {
+    for (const KorTransferRule& rule : entry.second) count += rule.destinations.size();
+  }
+  return count;
+}
+
+// "type" or "type,parameter", the way a settings line writes a side.
+std::string SideText(uint32_t type, bool hasParameter, const std::string& parameter) {
+  std::string text = KorNetworkTypeText(type);
+  if (hasParameter) text += "," + parameter;
+  return text;
+}
+
+// Logs what the settings file gave, then each transfer in effect. The rules are pruned already;
+// before is their destination count from ahead of the pruning. Without any destination the
+// transfer relays nothing, which is worth a warning.
+void LogTransfer(const std::string& path, const ReadContext& read, size_t before) {
+  const size_t kept = DestinationCount(*read.rules);
+  KOR_LOG(kept > 0 ? KOR_LOG_INFO : KOR_LOG_WARNING,
+          "Transfer setting: %u lines accepted, %u refused, %zu destinations in use, %zu covered "
+          "by type rules (%s).",
+          read.accepted, read.refused, kept, before - kept, path.c_str());
+  for (const auto& entry : *read.rules) {
+    for (const KorTransferRule& rule : entry.second) {
+      const std::string source = SideText(entry.first, rule.hasParameter, rule.parameter);
+      for (const KorTransferDestination& d : rule.destinations) {
+        KOR_LOG(KOR_LOG_INFO, "Broadcast transfer from %s to %s.", source.c_str(),
+                SideText(d.networkType, d.hasParameter, d.parameter).c_str());
+      }
+    }
   }
 }
 
@@ -542,12 +586,19 @@
     KOR_LOG(KOR_LOG_WARNING,
             "Could not load Transfer setting file(%s). Broadcast Transform is invalidated",
             path.c_str());
+    // Tells a read that stopped early from a file that did not open.
+    const uint32_t lines = context.accepted + context.refused;
+    if (lines > 0) {
+      KOR_LOG(KOR_LOG_WARNING, "Transfer setting reading stopped after %u setting lines.", lines);
+    }
     FreeLocked();
     return KOR_OK;
   }
   // Prunes before publishing, so relaying never sees destinations that the type rule already
   // covers.
+  const size_t before = DestinationCount(rules);
   KorTransferPrune(&rules);
+  LogTransfer(path, context, before);
   gTransfer->rules = std::move(rules);
   gOn = true;
   return KOR_OK;
